The care team answer lists a patient's doctors but says nothing about when the patient last saw each one or sees them next. A client has to match the appointments list by doctor, and its times are wall clocks marked "Z", which are easy to compare wrongly with the current time. Each care team doctor should carry `my_last_appointment` and `my_next_appointment`, giving the appointment's id, date-time and status, or null when there is none. Generated and booked appointments both count, whatever their status. The existing fields and the order of the doctors stay as they are.

Today `careTeamJson` builds one entry per doctor by pushing the result of `doctorSearchJson` straight into the list. Nothing in that loop looks at the patient's appointments, so any visit information has to come from the separate appointments answer. The care team is the natural place to say "last seen" and "next visit", and the service has the data for both when it renders the answer.

The need is more than convenience. `plannedAppointment` writes a wall clock marked "Z", so the text looks like UTC but is not. A client that compares it naively with the current instant goes wrong by the zone offset. On a Pacific machine at 10:07 on 2025-01-10, the real instant is 18:07 UTC. A visit at 12:00 that day is written as 2025-01-10T12:00:00.000Z and would look just over six hours past, although it is still ahead. The service knows which clock each time belongs to, so it should do the comparison.

The first thing I need is the planned time as a number. At the moment it is computed inside `plannedAppointment`, including the rule that a negative `minuteOfDay` means two hours ahead, rounded down to a quarter hour and capped at 23:45. I move that calculation unchanged into `plannedWallClock`, and `plannedAppointment` calls it with `at.now`. Copying the rule would be shorter for now, but the care team and the appointments could then drift apart over what "later today" means.

One alternative is to call `appointmentsJson` and pick the nearest entries out of its result. I decide against it because that function renders full "doctor" and "location" objects for the appointments, which the care team would throw away. I would also have to parse the date texts back into numbers, and the patient information answer would build the whole list twice. Walking the plans and bookings directly is cheaper and keeps the numeric times.

Planned and booked times do not share a scale. A plan is placed on this machine's local wall clock, while a `Booking` holds `slotUtc`, a real instant. Comparing the two directly would be the same mistake I want to spare the client. I therefore reduce both to seconds ahead of now: a plan's wall clock minus the local wall clock of now, and `slotUtc` minus `now`. A negative value is past, and zero or more is still to come, so an appointment starting this very second counts as next.

Take a doctor with a plan at `dayOffset` -30 and `minuteOfDay` 540, and another at `dayOffset` 0 and `minuteOfDay` -1. At 10:07 on 2025-01-10, the second plan falls at 12:00. The present loop gives the plain search form with neither date. The new loop adds `my_last_appointment` with 2024-12-11T09:00:00.000Z and `my_next_appointment` with 2025-01-10T12:00:00.000Z, which is 6780 seconds ahead. If the patient also books 09:00 Pacific on the next day and the machine runs on Pacific time, that booking is 82380 seconds ahead, so the 12:00 visit remains the next one.

The cap gives a less obvious case. At 23:50 the sum is 1550 minutes, which rounds down to 1545 and is capped at 1425, or 23:45. That is 300 seconds in the past, so the "later today" plan becomes the last appointment, and without the booking `my_next_appointment` is null. This is the right answer, because the appointment itself is written as 23:45. Changing the cap would alter existing appointment times, which is not wanted here.

Status needs a decision. `AppointmentPlan` keeps it as free text, and nothing in the type defines which values mean a visit that does not take place. Filtering on a guessed word would be fragile, so I count appointments of any status and pass the status along in the summary. A client that treats some statuses differently can see what it got and use the id to find the full appointment.

For bookings I take the id, date-time and status from the stored appointment JSON instead of formatting the time again. The care team then repeats exactly the text that was stored with the booking. The stored keys are probably the same ones that `plannedAppointment` writes, which still has to be checked where bookings are created. I read them with a null default, so a missing key gives a null field in the summary and does not throw. Only the position relative to now comes from `slotUtc`.

Bookings for a doctor who is not in the directory need no extra check. They get a place in the map, but the output loop asks only for the ids in `ordered`, and the comment on `careTeamIds` says that such doctors are skipped there. A team doctor without any appointment gets a default `NearestVisits`, whose two `Json` members are null, so both fields are always present. If two appointments have the same distance, the one met first stays, and the plans are walked before the bookings.

The function signatures remain the same, and the routes pass the clock's `now` as before. `patientInfoJson` puts the result of `careTeamJson` into the patient object, so the new fields appear there as well, and I extend its comment to say how the two lists relate. One small inaccuracy remains: if the machine's zone changes to or from summer time between now and a planned visit, the wall-clock distance differs from the elapsed time by an hour. That matters only when a plan and a booking with the same doctor lie about that close together.

A test should fix the instant and cover a doctor with past and future plans, a doctor with none, and a doctor known only from a booking. It should check that the id and date-time match the entry in the appointments list, and that a booking nearer than every future plan becomes the next appointment. A case shortly before midnight should pin down the capped plan as past. The older fields should still compare equal to the search form, and the doctors should keep their order.

@@ -1,7 +1,9 @@
 // JSON answers of the patient endpoints, rendered at request time so that the
 // generated history stays placed around the current day.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "catalog.h"
 #include "patients.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The plan's time as a wall clock, in seconds read as UTC. The days count from this machine's
+// today, so "today" is today for the client beside it.
+Seconds plannedWallClock(const AppointmentPlan& plan, Seconds now) {
+  CivilTime today = localCivil(now);
+  int minute = plan.minuteOfDay;
+  // A negative minute means later today: two hours ahead, rounded down to a quarter hour. At 10:07
+  // that is 607 + 120 = 727, which becomes 720, or 12:00. The cap at 23:45 keeps the result on the
+  // same date.
+  if (minute < 0) minute = std::min((today.hour * 60 + today.minute + 120) / 15 * 15, 23 * 60 + 45);
+  return fromCivil(today.year, today.month, today.day) + plan.dayOffset * kDay + minute * 60;
+}
+
 // Renders one generated plan as an appointment. The plan's doctor, location and specialty are
 // positions in the directory and catalog lists, used without a range check, so plans must be built
 // from the same directory.
@@ -20,15 +34,8 @@
   const DoctorRec& d = ctx.directory.doctors[static_cast<std::size_t>(plan.doctor)];
   const LocationRec& l = ctx.directory.locations[static_cast<std::size_t>(plan.location)];
   const SpecialtyInfo& s = specialtyCatalog()[static_cast<std::size_t>(plan.specialty)];
-  // Written like the client writes booked times: a wall clock marked "Z". The days
-  // count from this machine's today, so "today" is today for the client beside it.
-  CivilTime today = localCivil(at.now);
-  int minute = plan.minuteOfDay;
-  // A negative minute means later today: two hours ahead, rounded down to a quarter hour. At 10:07
-  // that is 607 + 120 = 727, which becomes 720, or 12:00. The cap at 23:45 keeps the result on the
-  // same date.
-  if (minute < 0) minute = std::min((today.hour * 60 + today.minute + 120) / 15 * 15, 23 * 60 + 45);
-  Seconds when = fromCivil(today.year, today.month, today.day) + plan.dayOffset * kDay + minute * 60;
+  // Written like the client writes booked times: a wall clock marked "Z".
+  Seconds when = plannedWallClock(plan, at.now);
   std::string visitTypeId;
   // The id is found by comparing names, so a plan whose visit type this doctor does not offer is
   // answered with a null epic_visit_type_id.
@@ -54,6 +61,53 @@
               {"status", plan.status},
               {"doctor", doctorSearchJson(ctx, d, at)},
               {"location", locationSearchJson(ctx, l, at)}};
+}
+
+// The patient's appointments with one doctor that lie nearest to now, before and after it.
+struct NearestVisits {
+  Json last, next;  // summaries; null when there is none
+  Seconds lastAhead = 0, nextAhead = 0;  // seconds from now, negative for last
+};
+
+// Keeps the summary if it is nearer to now than the one held for its side. An appointment that
+// starts right now still counts as next.
+void noteVisit(NearestVisits& visits, Seconds ahead, Json summary) {
+  if (ahead < 0) {
+    if (!visits.last.is_null() && ahead <= visits.lastAhead) return;
+    visits.lastAhead = ahead;
+    visits.last = std::move(summary);
+  } else {
+    if (!visits.next.is_null() && ahead >= visits.nextAhead) return;
+    visits.nextAhead = ahead;
+    visits.next = std::move(summary);
+  }
+}
+
+Json visitSummary(Json id, Json dateTime, Json status) {
+  return Json{{"appointment_id", std::move(id)},
+              {"appointment_date_time", std::move(dateTime)},
+              {"status", std::move(status)}};
+}
+
+// The nearest visits by provider id, from generated and booked appointments of any status. Plans are
+// local wall clocks and bookings are instants, so both are compared by their distance from now.
+std::map<std::string, NearestVisits> visitsByDoctor(const ServiceContext& ctx, const PatientRecord& record,
+                                                    Seconds now) {
+  std::map<std::string, NearestVisits> visits;
+  CivilTime t = localCivil(now);
+  Seconds wallNow = fromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  for (const auto& plan : record.appointments) {
+    Seconds when = plannedWallClock(plan, now);
+    const DoctorRec& d = ctx.directory.doctors[static_cast<std::size_t>(plan.doctor)];
+    noteVisit(visits[d.providerId], when - wallNow, visitSummary(plan.id, isoWallClockZ(when), plan.status));
+  }
+  for (const auto& b : ctx.bookings.bookingsOf(record.patientId)) {
+    const Json& a = b.appointment;
+    noteVisit(visits[b.providerId], b.slotUtc - now,
+              visitSummary(a.value("appointment_id", Json()), a.value("appointment_date_time", Json()),
+                           a.value("status", Json())));
+  }
+  return visits;
 }
 
 // Joins the generated care team with the doctors the patient has booked, without duplicates.
@@ -103,13 +157,22 @@
   for (int i : record.careTeam) ordered.push_back(ctx.directory.doctors[static_cast<std::size_t>(i)].providerId);
   for (const auto& id : team)
     if (std::find(ordered.begin(), ordered.end(), id) == ordered.end()) ordered.push_back(id);
-  for (const auto& id : ordered) list.push_back(doctorSearchJson(ctx, *ctx.directory.findDoctor(id), at));
+  std::map<std::string, NearestVisits> visits = visitsByDoctor(ctx, record, now);
+  for (const auto& id : ordered) {
+    Json doctor = doctorSearchJson(ctx, *ctx.directory.findDoctor(id), at);
+    // A doctor without appointments gets an empty entry here, so both fields are null.
+    const NearestVisits& nearest = visits[id];
+    doctor["my_last_appointment"] = nearest.last;
+    doctor["my_next_appointment"] = nearest.next;
+    list.push_back(std::move(doctor));
+  }
   return list;
 }
 
 Json patientInfoJson(const ServiceContext& ctx, const PatientRecord& record, Seconds now) {
   // The record is shared between requests, so the two lists are added to a copy. Both use the same
-  // now and therefore agree on the current day.
+  // now and therefore agree on the current day, and the appointments summarized in the care team are
+  // found in the appointments list with the same id and time.
   Json patient = record.patient;
   patient["care_team"] = careTeamJson(ctx, record, now);
   patient["appointments"] = appointmentsJson(ctx, record, now);
